When the form definition of a counterparty module cannot be opened, read or built, the module starts anyway, with no controls behind it, and the user is never told why. A definition that builds but lacks the waste-code list, or a button, panel, option or text box that the module's descriptor numbers, is started just as blindly.

In both cases the module should not start. The user should see a message with the module's caption, the definition and the reason, and the form should then close without asking to save, so that its card becomes usable again. Modules with a sound definition must open as they do today.

`carica` has two ways to get a form's controls into the host, and it discards the outcome of both. Without `adatta` it calls `host().load` and drops the returned bool. With `adatta` it opens the file, reads it, adapts it and builds it, but the `if` around those steps has no else branch and the result of `host().build` is dropped too. Whatever happened before, the next statement is `avvia()`, which starts the form.

That matters because starting a form means using its controls. `avvia` leads to `disponi`, which calls the subclass's `larghezze` and then `m_part.prepara()`, and both work on controls that the definition is supposed to have created. `FormHost` documents that a failed load keeps nothing, so after a failure there is nothing to lay out. The most likely result is a null pointer dereference somewhere in the layout or in the part, far from the real cause.

The reason for the failure does exist at each step. `FormHost::error()` says why a load or a build was refused, `FormDefinition::read` takes an optional `QString *` for its reason, and `QFile` has `errorString()`. The present code asks for none of them. So the first part of the work is to collect the reason from the step that failed and to carry it back to `carica`.

I put the two loading paths into one helper, `costruisci`, which returns false with the reason in an output parameter. This is the convention that `FormDefinition::read` already follows, and it keeps `carica` down to one question: is the form ready to start? I considered using `host().load` for both paths, but the adaptation has to happen between reading and building, so the separate read has to stay.

A successful build is not enough, though. The descriptor numbers controls by index, and nothing compares those numbers with the definition. `impostaModulo` sets `btnSave` to 4 and `panelQuantity` to 6, for example, and a definition that is edited in the design tool can lose either control and still be valid XML with known kinds. The host builds it without complaint, and the failure appears only when the shared code reaches for the missing control.

The second helper, `controlliMancanti`, therefore runs after the build and lists what is absent: `cmbRif`, the seven buttons, the three panels, the origin options, and the text boxes for the regulation code, the quantity and the activities. I check through the form's own accessors rather than by walking the definition tree. They are what the rest of the class uses, and they are typed, so a control of the wrong kind under the right name should count as missing too. An index of -1 is the descriptor's way of saying that the form does without a control, so negative indices are skipped.

Take a form with `adatta` whose definition file does not exist. Today `file.open` returns false, the `&&` skips the read, nothing is built, and `avvia()` runs on an empty host. With the new code `costruisci` stores `file.errorString()` and returns false, `avvia()` is not called, and the user gets a box that names the module's caption, the path of the definition and that error string.

Now take a definition that builds but has no `zbb(4)`, with `btnSave` equal to 4. Today `host().load` succeeds and the form starts with no save button behind that index. With the new code `controlliMancanti` returns a list with the single entry `zbb(4)`, and the reason in the box reads "Controlli mancanti nella definizione: zbb(4)." If `cmbRif` were absent as well, both names would be listed, so one attempt to open the module is enough to learn everything the check finds.

The refused form also has to go away. `carica` is the last call in the subclass's constructor, and at that point the form may have no frame yet, because `openDocked` docks and shows a form that did not dock itself. Closing at once would find no `FormWindow` and do nothing. A zero `QTimer::singleShot` with `this` as its context waits for the event loop, by which time the frame should exist, and the timer is dropped if the form is destroyed first. Once the docked form is gone, the docking code enables its card again and calls its `resume()`, so the card needs no change.

Throwing from the constructor would be the other obvious choice, but the factories return plain widgets and nothing in the docking contract mentions exceptions. I prefer the ordinary unload, since it is the route the card already handles.

That unload must not ask the usual question. The query-unload of a module form probably ends in `chiediSalvataggio`, which would look at controls that may not exist, and a form that never started has nothing to save. `m_disposto` already records whether `disponi` set the widths, so `chiudi` clears the query-unload when it is false. For a running module the flag is true before `prepara` connects the buttons, so the close button keeps its question. Where the base class installs the query-unload still has to be checked, but clearing it is harmless either way.

The same flag covers resizing. A refused form is still docked and sized before it closes, but `resizeEvent` calls `larghezze` only when `m_disposto` is true, so the missing controls are not touched there. That condition is right as it stands, and I only add a comment to say that it now serves this case as well.

The busy pointer needs some care. `carica` turns it on and restores the earlier state at the end, and that earlier state may itself be busy if the card set it before opening the module. A message box under an hourglass looks like a hang, so the failure branch clears the pointer before showing the box, and the final `setHourglass(wasBusy)` restores it on both paths. I use `showMessage` with style 16, the style that `showError` is documented to use, because the reason here is plain text and not an `ErrorInfo`.

Tests should cover a missing file and malformed XML on both paths, a definition without `cmbRif`, and one without a numbered button. Each should show one message, leave `disponi` uncalled, and end with the form closed and its card enabled. A descriptor with `btnRegCE` at -1 should still open when its definition has no such button. Every shipped definition should also be opened once, because the new check now depends on the descriptors and definitions agreeing. The header says that these forms share their control indices, so I expect them all to pass.

@@ -3,7 +3,8 @@
  * on top of the counterparty part they contain. impostaModulo fills a descriptor with the
  * communication's tables and the control indices the forms share. The constructor hands its part
  * descriptor, with a live card-id source, to the part; carica then loads or adapts the definition
- * and starts the form. disponi lays the form out, and after it every resize recomputes the widths.
+ * and starts the form, or says why the definition cannot be used and closes the form. disponi lays
+ * the form out, and after it every resize recomputes the widths.
  */
 #include "vfu/CounterpartyModule.h"
 
@@ -19,6 +20,8 @@
 #include "vfu/ModuleFamily.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,56 @@
             return found;
     }
     return nullptr;
+}
+
+// Builds the form of `d` into `host`: its definition as it is or, with adatta, read, adapted and
+// then built. False with the reason in `errore` at the first step that fails.
+bool costruisci(FormHost &host, const CounterpartyModuleDescriptor &d, QString &errore)
+{
+    const QString &path = d.parte.definition;
+    bool costruito = false;
+    if (!d.adatta) {
+        costruito = host.load(path);
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            errore = file.errorString();
+            return false;
+        }
+        FormDefinition definition;
+        if (!definition.read(file.readAll(), &errore))
+            return false;
+        d.adatta(definition);
+        costruito = host.build(definition);
+    }
+    if (!costruito)
+        errore = host.error();
+    return costruito;
+}
+
+// The waste-code list and the controls numbered by the descriptor that the built form lacks, as
+// "cmbRif" or "zbb(4)"; empty when the form can start.
+QStringList controlliMancanti(const CounterpartyModule &form)
+{
+    const CounterpartyDescriptor &d = form.descriptor();
+    QStringList mancanti;
+    // A negative index means that the form does without the control.
+    const auto richiedi = [&mancanti](const QString &name, int index, bool presente) {
+        if (index >= 0 && !presente)
+            mancanti << QStringLiteral("%1(%2)").arg(name).arg(index);
+    };
+    if (!form.cmbRif())
+        mancanti << QStringLiteral("cmbRif");
+    for (int i : {d.btnList, d.btnRegistry, d.btnRegCE, d.btnSave, d.btnNew, d.btnDelete, d.btnClose})
+        richiedi(QStringLiteral("zbb"), i, form.zbb(i) != nullptr);
+    for (int i : {d.panelItaly, d.panelAbroad, d.panelQuantity})
+        richiedi(QStringLiteral("zbl"), i, form.zbl(i) != nullptr);
+    for (int i : {d.optPrivati, d.optItalia, d.optEstero})
+        richiedi(QStringLiteral("opt"), i, form.opt(i) != nullptr);
+    const QList<int> caselle = d.activityBoxes + QList<int>{d.boxRegCE, d.boxQuantity};
+    for (int i : caselle)
+        richiedi(QStringLiteral("zbt"), i, form.zbt(i) != nullptr);
+    return mancanti;
 }
 
 } // namespace
@@ -47,6 +100,7 @@
     d.parentKey = t.scheda;
     d.kindColumn = QStringLiteral("tipoMod");
     d.kind = kind;
+    // carica refuses a definition that lacks one of the controls numbered here.
     d.boxRegCE = 6;
     d.boxQuantity = 7;
     d.btnList = 0;
@@ -87,23 +141,33 @@
 void CounterpartyModule::carica()
 {
     const bool wasBusy = setHourglass(true);
-    // Without adatta the definition is loaded as it is. With adatta the file is read, adapted and
-    // built, and it is built only when both the open and the read succeed.
-    if (!m_d.adatta) {
-        host().load(descriptor().definition);
+    QString errore;
+    bool completo = costruisci(host(), m_d, errore);
+    if (completo) {
+        const QStringList mancanti = controlliMancanti(*this);
+        if (!mancanti.isEmpty()) {
+            completo = false;
+            errore = QStringLiteral("Controlli mancanti nella definizione: %1.")
+                         .arg(mancanti.join(QStringLiteral(", ")));
+        }
+    }
+    if (completo) {
+        avvia();
     } else {
-        QFile file(descriptor().definition);
-        FormDefinition definition;
-        if (file.open(QIODevice::ReadOnly) && definition.read(file.readAll())) {
-            m_d.adatta(definition);
-            host().build(definition);
-        }
-    }
-    avvia();
+        // The message is shown without the busy pointer, also when the caller had set it.
+        setHourglass(false);
+        showMessage(QStringLiteral("Impossibile aprire il modulo \"%1\".\n%2: %3")
+                        .arg(family().caption, descriptor().definition, errore),
+                    16);
+        // The form may get its frame only after its constructor, so the closing waits for the
+        // event loop.
+        QTimer::singleShot(0, this, [this] { chiudi(); });
+    }
     setHourglass(wasBusy);
 }
 
-// Below the card, before the list: the layout for the height left, then the part.
+// Below the card, before the list: the layout for the height left, then the part. carica starts
+// the form only when the controls its descriptor numbers are there.
 void CounterpartyModule::disponi()
 {
     // When docked, the height in twips comes from the dock's room in pixels.
@@ -123,6 +187,7 @@
 void CounterpartyModule::resizeEvent(QResizeEvent *event)
 {
     ModuleForm::resizeEvent(event);
+    // A form that carica refused is sized too before it closes, but it is never laid out.
     if (m_disposto)
         larghezze(width() * twipsPerPixelX);
 }
@@ -138,8 +203,14 @@
 
 void CounterpartyModule::chiudi()
 {
-    if (FormWindow *w = FormWindow::find(this))
-        w->unload(1);
+    FormWindow *w = FormWindow::find(this);
+    if (!w)
+        return;
+    // A form that was never laid out has nothing to save, and the closing question could look for
+    // controls it lacks.
+    if (!m_disposto)
+        w->setQueryUnload(nullptr);
+    w->unload(1);
 }
 
 void CounterpartyModule::nuovaRiga(db::Recordset &rs)
